The tests for File > New Map from Geodata cover one success, one declined question and one undo. After the declined question and after the undo they look at a single tile, so a partly changed map would pass. No test covers a new map stopped by a missing land file or by a target list that cannot be written. Redo is not covered either, nor is which cities become targets when there are more than the request allows. Please cover these cases and compare whole layers, because this command replaces the user's work.

The command under test replaces the tile map and the height map in one go, so its worst failure is a half-done replacement of work that is saved in no file. The present test paints every cell with 1, declines the question, and then checks that `Tiles().At(0)` is still 1 and that no height map exists. That establishes something about one cell out of `MapCellCount`, which is 204800.

A concrete case shows the gap. Suppose a fault in the declined path writes 2 into cell 1 and leaves cell 0 alone. Under the present lines `At(0)` gives 1, there is no height map, the target list file does not exist, and the test passes. When the whole tile vector is compared with `MapCellCount` cells of value 1, the second element differs and the test fails.

The check after Undo has the same narrow view, and nothing follows it. Undo is only half of what one step promises, since Redo has to bring the new map back. I therefore keep copies of the generated tiles and heights while the new map is in place, and compare both layers with them after `CommandId::Redo`. Comparing with a copy is better than looking for the sea code in the west again, because the sea check says nothing about the land or about the height values.

I also want the number of steps pinned directly. `editor.history->StepCount()` should be 1 once the map is accepted: painting through `document.ReplaceTiles` bypasses the history, and the declined attempt must not leave a step behind. The present Undo check implies a single step, but a spurious empty step below it would go unnoticed. The count makes that visible.

The failure paths are the larger hole. `NewMapFromGeodata` is documented to report a file that cannot serve and to change nothing, and to do the same for a target list that cannot be written. The second case is the more delicate one, because by then the sources have been read and a map has probably been generated, so a wrong order of operations could replace the layers before the write fails. Both cases belong in one test on one painted editor, since the second attempt also shows that the first one left the editor usable.

For the missing land file I point `sources.land` at `missing.gpkg` in the temporary folder, which is never created. For the target list I use the temporary folder itself as `targetListPath`. A path inside a folder that does not exist would also do today, but it would stop being a failure if the writer ever began to create folders. A path that already names a folder with files in it cannot become a regular file.

The second case needs a city in its sources. Without one, the target list would be empty, and an implementation could reasonably skip the write or treat it as trivial, so the test would rest on a detail it does not mean to cover. The sources therefore include the city Hafen at 10 E, 50 N, which lies on the land east of 0 E.

The order of the question and the reading of the files is something I do not want to fix in this test. If the question came first and had no answer queued, `RecordingShell` would keep the changes, and the layers would stay untouched for the wrong reason. I queue a yes for each attempt and use a separate shell for each, so an answer left over from the first attempt cannot leak into the second. Whichever order the command uses, only the bad file can stop it.

For the report I only require that a message was shown. The error of `ReadGeodata` names the file, and the message box probably shows that text unchanged, but its exact wording is not something I can settle from the contract of the command. The assertion that carries the weight is that all painted tiles remain, no heights exist and no target areas exist. If the command succeeded by mistake, its success report would satisfy the message check, but the layer comparison would still fail.

The city limit is the remaining gap. The existing test has a single city, so it cannot tell whether `cityCount` is respected or whether cities are ranked at all. I use four cities: Klein with 500 people, Weit with 900000, Gross with 70000 and Mittel with 9000, and a `cityCount` of 2. Weit lies at 30 E, while the map ends at 15 E, so it has to drop out in spite of being the largest. The expected targets are Gross and then Mittel.

That input separates several plausible mistakes. Taking the first two cities of the file gives Klein and Weit. Ranking before dropping the cities outside the map leaves only Gross, or puts Weit first. Ignoring the limit gives three targets. The three cities on the map are degrees apart and all lie on land, so spacing and water should play no part in the outcome. The names are short ASCII, so they fit the 32-byte `name` field with its terminator and can be compared as C strings.

All three tests need the same coast, so its setup moves out of the existing test into a helper that takes the cities as a parameter. The raster stays as it is: one-degree pixels from 5 W and 55 N, with land where the column is greater than 4. The helper returns a bool instead of asserting inside, so that each test can still stop at once with `ASSERT_TRUE` when GDAL refuses to write a file. Painting and the check for an untouched editor become helpers too, because the declined question and both failures need exactly the same statement.

I considered calling `GenerateMap` directly for the city ranking. It would avoid writing files, but it would bypass the step in which the chosen cities reach the document, and that is what the user sees on the map. Going through `NewMapFromGeodata` keeps that test at the same level as the others. It leaves `targetListPath` empty, since the list file is already covered by the success case.

Nothing in the program itself has to change, because these are expectations it already documents. The comment at the top gains a sentence about new maps, and the standard headers for the fixed-width integers, strings and vectors that the tests name are included directly. No existing check is weakened: the comparison of all tiles includes cell 0, the height check after declining moves into the shared helper, and the lines after Undo stay as they are.

@@ -1,6 +1,7 @@
 // Geographic files read onto the map's grid through GDAL/OGR: polygons in a projected
 // coordinate system, lakes and rivers, land cover, cities and an elevation raster; files that
-// cannot serve are refused with their name.
+// cannot serve are refused with their name. A new map made from them is one undo step, and one
+// that cannot be finished changes nothing.
 
 #include "core/commands/Commands.h"
 #include "core/geodata/GeodataSources.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     int row = 0, column = 0;
     EXPECT_TRUE(CellOfGeoPoint({longitude, latitude}, row, column));
     return static_cast<size_t>(row * MapWidth + column);
+}
+
+// Writes land east of 0 E, as a raster of one-degree pixels, and the given cities, and names both
+// files in `sources`. False when GDAL refuses.
+bool WriteCoastWithCities(const TempDir& dir, GeodataSources& sources,
+                          const std::vector<SyntheticFeature>& cities) {
+    sources.land = dir.File("land.tif");
+    sources.cities = dir.File("cities.geojson");
+    return WriteSyntheticRaster(
+               sources.land,
+               LatLongRaster(-5, 55, 20, 10, 1, [](int column, int) { return column > 4; })) &&
+           WriteSyntheticVector(sources.cities, "GeoJSON", 4326, cities);
+}
+
+std::vector<TileCell> TilesOf(const Editor& editor) {
+    const auto cells = editor.document.Tiles().Cells();
+    return std::vector<TileCell>(cells.begin(), cells.end());
+}
+
+std::vector<uint16_t> HeightsOf(const Editor& editor) {
+    const auto heights = editor.document.Heights().Heights();
+    return std::vector<uint16_t>(heights.begin(), heights.end());
+}
+
+// Unsaved work: every tile painted, in no file.
+void PaintTiles(Editor& editor) {
+    EXPECT_TRUE(editor.document.ReplaceTiles(std::vector<TileCell>(MapCellCount, 1)));
+}
+
+// Fails the test unless the editor holds what PaintTiles put there and nothing of a new map.
+void ExpectOnlyPaintedTiles(const Editor& editor) {
+    EXPECT_EQ(TilesOf(editor), std::vector<TileCell>(MapCellCount, 1));
+    EXPECT_FALSE(editor.document.Heights().HasHeightMap());
+    EXPECT_TRUE(editor.document.TargetAreas().empty());
 }
 
 class GeodataSourcesTest : public testing::Test {
@@ -126,14 +164,9 @@
 TEST_F(GeodataSourcesTest, NewMapReplacesBothLayersAsOneStepAfterAskingAboutUnsavedWork) {
     Editor editor;
     RecordingShell shell;
-    editor.document.ReplaceTiles(std::vector<TileCell>(MapCellCount, 1)); // painted, in no file
+    PaintTiles(editor);
     NewMapRequest request;
-    request.sources.land = dir.File("land.tif");
-    ASSERT_TRUE(WriteSyntheticRaster(
-        request.sources.land,
-        LatLongRaster(-5, 55, 20, 10, 1, [](int column, int) { return column > 4; })));
-    request.sources.cities = dir.File("cities.geojson");
-    ASSERT_TRUE(WriteSyntheticVector(request.sources.cities, "GeoJSON", 4326,
+    ASSERT_TRUE(WriteCoastWithCities(dir, request.sources,
                                      {{"POINT(10 50)", {{"name", "Hafen"}}}}));
     request.targetListPath = dir.File("TarList.dat");
 
@@ -142,8 +175,7 @@
     shell.AnswerNextQuestion(false);
     NewMapFromGeodata(editor, shell, request);
     ASSERT_EQ(shell.questions.size(), 1u);
-    EXPECT_EQ(editor.document.Tiles().At(0), 1);
-    EXPECT_FALSE(editor.document.Heights().HasHeightMap());
+    ExpectOnlyPaintedTiles(editor);
     EXPECT_FALSE(std::filesystem::exists(request.targetListPath));
 
     shell.AnswerNextQuestion(true);
@@ -152,6 +184,10 @@
     NewMapFromGeodata(editor, shell, request);
     EXPECT_EQ(CodeOf(editor.document.Tiles().At(0)), 2); // the sea in the west
     ASSERT_TRUE(editor.document.Heights().HasHeightMap());
+    EXPECT_EQ(editor.history->StepCount(), 1);
+    // Kept to compare with what Redo brings back.
+    const std::vector<TileCell> madeTiles = TilesOf(editor);
+    const std::vector<uint16_t> madeHeights = HeightsOf(editor);
     ASSERT_EQ(editor.document.TargetAreas().size(), 1u);
     // The expected size is 4 bytes plus 48 for the one target area.
     EXPECT_EQ(ReadBytes(request.targetListPath).size(), 4u + 48u);
@@ -163,6 +199,62 @@
     ExecuteCommand(editor, shell, CommandId::Undo);
     EXPECT_EQ(editor.document.Tiles().At(0), 1);
     EXPECT_FALSE(editor.document.Heights().HasHeightMap());
+    EXPECT_EQ(TilesOf(editor), std::vector<TileCell>(MapCellCount, 1));
+
+    // A single Redo brings both layers of the new map back, cell for cell.
+    ExecuteCommand(editor, shell, CommandId::Redo);
+    EXPECT_EQ(TilesOf(editor), madeTiles);
+    EXPECT_EQ(HeightsOf(editor), madeHeights);
+}
+
+TEST_F(GeodataSourcesTest, NewMapThatCannotBeFinishedIsReportedAndChangesNothing) {
+    Editor editor;
+    PaintTiles(editor);
+    NewMapRequest request;
+    ASSERT_TRUE(WriteCoastWithCities(dir, request.sources,
+                                     {{"POINT(10 50)", {{"name", "Hafen"}}}}));
+    const std::string land = request.sources.land;
+
+    // Discarding the painted tiles is agreed to each time, so only the files can stop the map.
+    request.sources.land = dir.File("missing.gpkg");
+    request.targetListPath = dir.File("TarList.dat");
+    RecordingShell landShell;
+    landShell.AnswerNextQuestion(true);
+    NewMapFromGeodata(editor, landShell, request);
+    EXPECT_FALSE(landShell.messages.empty());
+    ExpectOnlyPaintedTiles(editor);
+    EXPECT_FALSE(std::filesystem::exists(request.targetListPath));
+
+    // Now the sources serve, but the path of the target list names a folder.
+    request.sources.land = land;
+    request.targetListPath = dir.path().string();
+    RecordingShell listShell;
+    listShell.AnswerNextQuestion(true);
+    NewMapFromGeodata(editor, listShell, request);
+    EXPECT_FALSE(listShell.messages.empty());
+    ExpectOnlyPaintedTiles(editor);
+    EXPECT_EQ(editor.history->StepCount(), 0);
+}
+
+TEST_F(GeodataSourcesTest, TheLargestCitiesOnTheMapBecomeItsTargets) {
+    Editor editor;
+    RecordingShell shell;
+    NewMapRequest request;
+    // Weit is the largest but lies east of the map; the others are not in order of size.
+    ASSERT_TRUE(WriteCoastWithCities(
+        dir, request.sources,
+        {{"POINT(4 48)", {{"name", "Klein"}, {"population", "500", true}}},
+         {"POINT(30 51)", {{"name", "Weit"}, {"population", "900000", true}}},
+         {"POINT(10 50)", {{"name", "Gross"}, {"population", "70000", true}}},
+         {"POINT(7 53)", {{"name", "Mittel"}, {"population", "9000", true}}}}));
+    request.options.cityCount = 2;
+
+    shell.AnswerNextQuestion(true);
+    NewMapFromGeodata(editor, shell, request);
+    const std::vector<TargetArea>& targets = editor.document.TargetAreas();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_STREQ(targets[0].name, "Gross");
+    EXPECT_STREQ(targets[1].name, "Mittel");
 }
 
 } // namespace
